The file selection window remembers its place, its size and the divider between tree and list, but not the column widths of the file list. Someone with long program names widens the name column, and the next time the program starts it is back at 260 pixels. Please keep the widths of the list's columns in the user settings together with the divider position and bring them back on the first showing. The column at the right edge just fills the remaining room, so its width need not be kept. Without stored widths, the list should look as it does today.

The window already has a place for this kind of state. restoreState reads Splitter.Position from the key at OptionsKey and applies it to m_splitter, and storeState writes the same value back. The comment at the top of the file says that this happens on the first showing and on every close. The list header is not part of it: the constructor calls resizeSection(0, 260), and neither restoreState nor storeState touches the header. A width that the user drags therefore lasts only as long as the window object.

A concrete case shows the effect. The user drags the name column to 400 pixels and closes the window. Today storeState writes the window values and the divider, and after a restart the constructor sets the name column to 260 again. With the new behaviour, storeState also writes 400 under List.Column0.Width, and restoreState resizes section 0 to 400 on the first showing after the restart.

QHeaderView::saveState would be the obvious shortcut, but I decide against it. It yields a byte array, while the settings used here are integers with readable names. It also carries the sort indicator and the section order, so a restored state could change how the list is sorted when the window opens. Nobody asks for that, and callers that read the listed files in name order probably rely on the start order. One integer per column fits the existing values and restores only the widths.

The last column needs care. The header of a QTreeView stretches its last visible section by default, so sectionSize returns whatever room is left for that section, not a width that the user chose. Storing that number would record the window size under a column's name. The last section is also not simply the highest column number, because the constructor places the sent state after the time of change, and the user can drag sections around. I therefore ask the header which logical column is at the last visual position and leave that one out, with the same helper for reading and writing.

Leaving out a column that can vary has a consequence for reading. If the user has moved the size column to the right edge before the first close, widths are stored for columns 0, 2 and 3 but not for column 1. After a restart, the constructor's order puts column 2 last, so columns 0, 1 and 3 are read. A single try block around the loop would stop at the missing value for column 1 and lose the width for column 3. Each column therefore gets its own try block, and a column without a stored value keeps its start width. This also covers settings written before these values exist: every read throws SettingsError, and the name column stays at 260.

Stored numbers can also be unusable. The divider is applied only when it is greater than 0, and I treat the widths the same way, so a stored 0 or a negative number is ignored. A positive width below the header's minimumSectionSize is raised to that minimum, because resizeSection does not enforce it by itself, and a column only a few pixels wide would be hard to grab. I set no upper limit, since a list with wide columns can be scrolled sideways.

The existing values under both keys keep their names and meaning, and the new ones only join them. MainWindow and WendrixMain each create a chooser, and both use the same settings key, so they share the column widths just as they share the divider. Three comments need to follow: the file description, the note on what OptionsKey holds, and the remark on the 260 pixel start width.

A test should resize the name section of one dialog, close it, show a second dialog and expect the same width there. It should also check that the name column starts at 260 with empty settings, that a stored 0 changes nothing, and that a missing value for one column does not stop the next one from being restored. Finally, it should confirm that no value is written for the column at the right edge.

@@ -5,8 +5,9 @@
  * type column into the sent state from SentProgramRecord. The header row (folder combo, name and
  * extension fields, accept button) is placed by hand in layoutHeader to line up with the splitter.
  * m_fileName is the shared state: choose() sets it as the start, activation fills the fields from
- * it, clicks, arrow keys and renames update it, and accept returns it. Window geometry and
- * splitter position are read from user settings on the first showing and written on every close.
+ * it, clicks, arrow keys and renames update it, and accept returns it. Window geometry, splitter
+ * position and the widths of the list's columns are read from user settings on the first showing
+ * and written on every close.
  */
 #include "selection/gui/ProgramFileChooser.h"
 
@@ -42,13 +43,31 @@
 namespace {
 
 // Settings path under the user root holding the window's place, size and state; the next key holds
-// the splitter position.
+// the splitter position and the widths of the list's columns.
 const QString WindowsKey = QStringLiteral("\\SOFTWARE\\Wendrix\\Browser\\Windows");
 const QString OptionsKey = QStringLiteral("\\SOFTWARE\\Wendrix\\Browser\\Options");
 // Light fill for the name and extension fields, applied by setInfoColour.
 const QColor InfoColour(255, 255, 225);
 // Start width in pixels of the folder tree, also the fallback when the splitter reports no sizes.
 constexpr int DividerAtStart = 192;
+
+// Name of the value under OptionsKey that holds the width of a list column.
+QString columnWidthName(int column)
+{
+    return QStringLiteral("List.Column%1.Width").arg(column);
+}
+
+// The columns whose width is the user's: all but the one shown last, which the header stretches
+// over the remaining room.
+QList<int> columnsWithOwnWidth(const QHeaderView *header)
+{
+    const int last = header->logicalIndex(header->count() - 1);
+    QList<int> columns;
+    for (int column = 0; column < header->count(); ++column)
+        if (column != last)
+            columns << column;
+    return columns;
+}
 
 void setInfoColour(QWidget *widget)
 {
@@ -254,7 +273,7 @@
     m_fileList->sortByColumn(0, Qt::AscendingOrder);
     // A name is edited in place with F2 or a slow second click; a double click takes the file.
     m_fileList->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
-    // Name column 260 pixels wide.
+    // Name column 260 pixels wide, until restoreState finds a stored width.
     m_fileList->header()->resizeSection(0, 260);
     // The column of the system's file types (which name .nc files after other programs)
     // tells whether a program changed since it was sent, after the time of change.
@@ -666,6 +685,18 @@
             m_splitter->setSizes({divider, std::max(100, width() - divider)});
     } catch (const SettingsError &) {
     }
+    QHeaderView *header = m_fileList->header();
+    for (const int column : columnsWithOwnWidth(header)) {
+        // Tried one by one: a column without a stored width keeps its start width, and the
+        // others are still restored.
+        try {
+            SettingsKey options(SettingsRoot::User, OptionsKey);
+            const int stored = options.readInteger(columnWidthName(column));
+            if (stored > 0)
+                header->resizeSection(column, std::max(header->minimumSectionSize(), stored));
+        } catch (const SettingsError &) {
+        }
+    }
 }
 
 void ProgramFileChooser::storeState() const
@@ -681,6 +712,9 @@
     windows.writeInteger(QStringLiteral("Height"), normal.height());
     SettingsKey options(SettingsRoot::User, OptionsKey);
     options.writeInteger(QStringLiteral("Splitter.Position"), m_splitter->sizes().value(0, DividerAtStart));
+    const QHeaderView *header = m_fileList->header();
+    for (const int column : columnsWithOwnWidth(header))
+        options.writeInteger(columnWidthName(column), header->sectionSize(column));
 }
 
 QStringList ProgramFileChooser::selectedFiles() const
